The helpers for random bytes, Base64, SHA-256 hex and HMAC-SHA256 each do their own buffer handling around the C libraries. The same input cast is written out in three of them. Base64 and hex drop the terminating NUL in two different ways, and the HMAC result goes through an oversized array and a second cast. This makes it easy to get sizing or trimming wrong in the next helper. Please have these functions share one treatment of input pointers, raw output and NUL-terminated text. Signatures, returned values and the HMAC error message must stay as they are.

These helpers take a std::string_view and return a std::string, while libsodium and OpenSSL want unsigned char pointers and caller-owned buffers. That conversion is repeated in each function, so encode, sha256Hex and hmacSha256 all contain the same reinterpret_cast to const unsigned char *. The cast is correct in all three places, but it takes up much of each call and hides the arguments that matter.

The output side is less uniform. encode allocates a string that includes room for the terminating NUL and then resizes it to the length found at that NUL. sha256Hex has the same situation with sodium_bin2hex, yet it solves it with pop_back. Both give the right text, but a reader has to check two arguments for one rule, and each needs its own comment.

The functions that return raw bytes differ as well. randomBytes fills a std::string directly, which is the simplest form. hmacSha256 writes into an array of EVP_MAX_MD_SIZE, collects the length in a separate variable, and then builds a string through another cast. The digest there is always SHA-256, because EVP_sha256() is fixed in the call, so the size is known before the call is made.

I see three small pieces to share. asBytes does the input cast. binaryOutput allocates a string of an exact size, lets a callable fill it through an unsigned char pointer, and returns it whole. textOutput allocates a capacity that includes the NUL, lets a callable write the text, and cuts the string back at that NUL. They have internal linkage, so the public interface does not grow.

Raw bytes and text need separate functions, because a single helper that always trims would be wrong. Random data and a MAC can legitimately contain a zero byte. If randomBytes(4) happens to produce the bytes 01 00 02 03, it returns four bytes today, and binaryOutput also returns all four. Sent through textOutput, the same buffer would come back as one byte. A comment on binaryOutput therefore says that zero bytes are kept.

For text, take encode with the input "hi" and the padded variant. At present sodium_base64_encoded_len gives 5, sodium_bin2base64 writes "aGk=" and a NUL, and the resize leaves 4 characters. With textOutput the capacity is still 5, the same library call fills the buffer, and the same char_traits length leaves "aGk=". For an empty input the capacity is 1, which holds only the NUL, and the result is an empty string both ways.

For sha256Hex, the 32 digest bytes need 65 characters including the NUL, and pop_back leaves 64 today. Cutting at the first NUL also leaves 64, since hex digits never include a NUL. The input "abc" therefore still gives the 64 digits that begin with ba7816bf. I keep the digest in its fixed array, because it is only an intermediate value and wrapping it in a string would add a second callable for no gain. This result has to stay identical for a practical reason: the service hashes bearer tokens with sha256Hex both when it stores them and when it looks them up.

For hmacSha256, the string can be SHA256_DIGEST_LENGTH bytes from the start, and OpenSSL writes the MAC straight into it. The length pointer becomes nullptr, which HMAC accepts when the caller does not need the length reported. With the key "k" and the data "a.b", the present code copies the reported 32 bytes out of the larger array, and the new code returns a 32-byte string holding the same MAC. If someone later switched to a longer digest, the size would have to change along with EVP_sha256(), so I keep the two next to each other. The failure check stays inside the callable and throws the same std::runtime_error with the text "HMAC-SHA256 failed". It throws after HMAC has returned, so no exception passes through C code, and the partly filled string is destroyed on the way out.

I considered sharing only the cast and leaving the buffers alone. That would shorten three calls, but it would leave the two NUL conventions and the copy of the MAC, which are the parts that need thought. Going the other way, a class wrapping a buffer would be more machinery than four short functions deserve. A callable lets each function keep its own library call and error handling while the allocation and the trimming live in one place.

The helpers have to be defined before randomBytes, so they go in an unnamed namespace at the top of tavo::server. encode stays in the later unnamed namespace, directly above base64 and base64url, because it serves only the Base64 functions. Two such blocks in one source file name the same namespace, so this is purely a question of where a reader expects to find things. The callables capture by reference, which is safe because each one runs before the helper it is passed to returns.

Tests should pin down results and not the helpers themselves. Useful cases are "hi" in both Base64 forms, giving "aGk=" and "aGk", an empty input giving an empty encoding, and the known digest of "abc" with its length of 64. The size of randomBytes for zero and for a few larger counts is worth checking too. The call tests already compare a decoded token signature with hmacSha256, which covers the MAC as raw bytes, and a direct check that its size is 32 would complete the picture.

@@ -16,6 +16,37 @@
 
 namespace tavo::server {
 
+namespace {
+
+// libsodium and OpenSSL read binary input through unsigned char pointers.
+const unsigned char *asBytes(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// For C functions that write raw bytes: fill gets a buffer of exactly size bytes, and all of them
+// are returned, zero bytes included.
+template <typename Fill>
+std::string binaryOutput(std::size_t size, Fill fill)
+{
+    std::string out(size, '\0');
+    fill(reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
+// For C functions that write text and end it with a NUL: capacity includes that NUL, and the
+// string is cut back at it to leave only the text.
+template <typename Fill>
+std::string textOutput(std::size_t capacity, Fill fill)
+{
+    std::string out(capacity, '\0');
+    fill(out.data());
+    out.resize(std::char_traits<char>::length(out.c_str()));
+    return out;
+}
+
+} // namespace
+
 void initCrypto()
 {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
@@ -23,22 +54,18 @@
 
 std::string randomBytes(std::size_t count)
 {
-    std::string out(count, '\0');
-    randombytes_buf(out.data(), count);
-    return out;
+    return binaryOutput(count, [&](unsigned char *out) { randombytes_buf(out, count); });
 }
 
 namespace {
 
 std::string encode(std::string_view bytes, int variant)
 {
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                      variant);
-    // The length from sodium_base64_encoded_len includes the terminating NUL, so the string is cut
-    // back at that NUL to leave only the encoded text.
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    // The length from sodium_base64_encoded_len includes the terminating NUL.
+    const std::size_t capacity = sodium_base64_encoded_len(bytes.size(), variant);
+    return textOutput(capacity, [&](char *out) {
+        sodium_bin2base64(out, capacity, asBytes(bytes), bytes.size(), variant);
+    });
 }
 
 } // namespace
@@ -56,24 +83,20 @@
 std::string sha256Hex(std::string_view bytes)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest);
-    // Two hex digits per byte plus the NUL that sodium_bin2hex writes: 32 digest bytes give 65
-    // chars, and pop_back leaves 64.
-    std::string hex(2 * sizeof digest + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), digest, sizeof digest);
-    hex.pop_back();
-    return hex;
+    SHA256(asBytes(bytes), bytes.size(), digest);
+    // Two hex digits per byte plus the NUL that sodium_bin2hex writes: 32 digest bytes need 65
+    // chars, of which 64 are returned.
+    constexpr std::size_t capacity = 2 * sizeof digest + 1;
+    return textOutput(capacity, [&](char *out) { sodium_bin2hex(out, capacity, digest, sizeof digest); });
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data)
 {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac, &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
-    // HMAC sets length (32 for SHA-256); the result is raw bytes, not text.
-    return std::string(reinterpret_cast<const char *>(mac), length);
+    // The MAC is as long as a SHA-256 digest (32 bytes); the result is raw bytes, not text.
+    return binaryOutput(SHA256_DIGEST_LENGTH, [&](unsigned char *out) {
+        if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), asBytes(data), data.size(), out, nullptr))
+            throw std::runtime_error("HMAC-SHA256 failed");
+    });
 }
 
 std::string hashPassword(std::string_view password, const HashCost &cost)
